Booting always ends in the menu, so anyone working on the driving level must click through it on each run. Let a build set KESTROVA_BOOT_SCENE_NUMBER to open another scene after start-up. Builds without it still open the menu; unusable scene numbers must not strand the game.

OnStart runs InitializeManagers and then loads Constants::MENU_SCREEN_SCENE_NUMBER, which is 1. That number is fixed in the call, so a build meant for work on the level scene, which is GAME_LEVEL_1_SCENE_NUMBER or 2, still opens the menu first. By the time of the load the managers are initialised, and GameManager::Initialize has selected the saved pack and level, so this is the right moment to choose a different scene.

I make the choice a setting of the build because Constants.h already lets identifiers and addresses be set with -D and gives each a default. A stored preference would let a developer's choice linger in a player's save store, and a parameter on OnStart is impossible because it overrides an engine hook. The default is the menu constant itself, so a build that sets nothing loads scene 1 as it does now.

Two numbers can never work as a destination. Scene 0 is the start-up scene, and loading it again would not lead anywhere, because the manager persists and its start hook runs only once. Scene 3 is the loading screen, which is meant to be loaded on top of another scene. Both are known at compile time, so a static_assert rejects them. Whether some other number has a scene behind it is known only at run time, so I ask IsRegistered and fall back to the menu with a warning. The menu number skips that check, so the default path gains no new log line.

With the setting at 2, the present code still loads scene 1, while the new code loads scene 2 if it is registered. With the setting at 7 and no such scene, the new code logs the warning and loads scene 1. A test of the default build should pin down that start-up ends in scene 1 without the warning. A build set to 2 should also be checked for GameManager's record of the current scene, since that probably depends on its own scene-loaded listener.

@@ -10,6 +10,28 @@
 #include "flow/SaveScore.h"
 #include "missions/MissionManager.h"
 
+// The scene opened after start-up; a build for work on one scene can set it with -D, by scene number.
+#ifndef KESTROVA_BOOT_SCENE_NUMBER
+#define KESTROVA_BOOT_SCENE_NUMBER Constants::MENU_SCREEN_SCENE_NUMBER
+#endif
+
+namespace {
+constexpr int kBootScene = KESTROVA_BOOT_SCENE_NUMBER;
+static_assert(kBootScene != Constants::INITIALIZATION_SCENE_NUMBER &&
+                  kBootScene != Constants::LOADING_SCREEN_SCENE_NUMBER,
+              "The game cannot boot into the start-up scene or the loading screen");
+
+// The build's boot scene, or the menu when no scene is registered under that number.
+int BootSceneNumber() {
+    if (kBootScene == Constants::MENU_SCREEN_SCENE_NUMBER ||
+        engine::Engine::Current().Scenes().IsRegistered(kBootScene)) {
+        return kBootScene;
+    }
+    engine::Log::Warning("The boot scene of this build is not registered; opening the menu");
+    return Constants::MENU_SCREEN_SCENE_NUMBER;
+}
+} // namespace
+
 void MainManager::OnStart() {
     // Only the start-up scene boots the game; a manager made on demand elsewhere (by the loading screen's ad
     // moment, say) must not restart it.
@@ -17,7 +39,7 @@
         return;
     }
     InitializeManagers();
-    engine::Engine::Current().Scenes().Load(Constants::MENU_SCREEN_SCENE_NUMBER);
+    engine::Engine::Current().Scenes().Load(BootSceneNumber());
 }
 
 void MainManager::InitializeManagers() {
